The store relay test asks for the lobby count once, after one client has created one lobby, and tries a single rejected fail-join code, 1. A relay that always answered "ok 1", that served just one client, or that had lost its upper limit on fail-join codes would still pass. Please have the test follow the count from no lobby through one to two, with the second lobby created by another client while the first is still connected. It should also show that code 12 is refused like code 1. The existing checks have to stay.

The test connects one client, sends hello and createLobby, and then writes three controls in one go: store lobbies, store fail-join 1 and quit. It expects "ok 1" for the first and the range message for the second. Each of these answers is observed in exactly one situation, so the test shows that the controls reply, but hardly that the replies depend on the state of the store or on the argument.

The count is the clearest case. With one lobby created, the present test expects "ok 1", and a relay that printed this constant would satisfy it. If the test asks before any client connects, asks again after the first lobby and once more after the second, the expected answers are "ok 0", "ok 1" and "ok 2". The constant then fails at the first question, and a count that stops at one fails at the last. The existing comment ties "ok 1" to the one lobby that exists, so zero and two follow from the same meaning.

The fail-join check has a similar gap. The expected message, "error fail-join takes a code from 2 to 11", names two limits, but code 1 only exercises the lower one. If the upper comparison were lost, the test today would still see its single error and pass. Sending 12 as well, the first value above the range, must produce the same message, because the message itself states that 11 is the last code taken.

For the second lobby I prefer a second client to another createLobby on the first connection. I do not know whether the store lets one user hold two lobbies, and the test should not depend on that. A separate connection with user 6 avoids the question, and it also checks something useful: the relay has to accept and answer another client while the first socket is still open. I therefore keep both sockets open until the end, so that the first lobby is not put at risk by a disconnect, whose effect on the count these lines do not settle.

The replies to the second client need some care. The first client's createLobby reply is expected to begin with {"ok":true,"call":1, but nothing here tells me whether calls are numbered per client or across the store. The second client could rightly get either 1 or 2. I therefore check only that both of its replies begin with {"ok":true, and leave the exact numbering check on the first client, where it already stands.

A second connection would mean repeating the socket, address and connect lines, so I move them into a small function, connectClient. ASSERT_EQ cannot be used in a function that returns a value, because a fatal assertion returns without one. The function therefore returns -1 when the connection fails, after closing the socket, and the test asserts that the result is not negative. A failed connect still stops the test, as it does now. The writes also become more numerous, so sendText does the single write and compares the length, and the callers keep a fatal assertion on its result.

Order matters for the counts. A client's createLobby reply has to be read before the next store lobbies goes out, because the client socket and the control pipe are separate channels, and the relay could otherwise take the control first. The present test already reads the reply first, and I follow the same sequence for both clients. The opening question goes out after the port has been checked and before the first connect, so "ok 0" cannot race with a client. The last batch stays a single write ending in quit, which keeps the check that several controls arriving together are split at the newlines.

I considered sending the accepted limits, 2 and 11, too. The reply to an accepted code is probably a line starting with "ok", but its text still has to be checked in the relay, and an accepted code probably leaves a failure armed for a later join. Neither is needed to show that the upper limit is enforced, so I leave these two codes out rather than pin down a guessed reply.

What the test should pin down in the end is the sequence "ok 0", "ok 1", "ok 2", then the range message twice, for 1 and for 12, followed by a clean exit. The waitpid and exit status checks after the controls remain as they are. The only clean-up that has to change is that the second client's socket is closed next to the first.

@@ -26,6 +26,23 @@
   }
 }
 
+// Connects a store client to port on loopback and returns its socket, or -1 if that fails.
+int connectClient(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Sends text to fd in one write and tells whether all of it was taken.
+bool sendText(int fd, const std::string& text) {
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 TEST(StoreRelay, TheRelayProgramServesTheStoreAndItsControls) {
   int toRelay[2], fromRelay[2];
   ASSERT_EQ(::pipe(toRelay), 0);
@@ -48,28 +65,40 @@
     std::sscanf(line.c_str(), "store listening on 127.0.0.1:%d", &port);
   ASSERT_GT(port, 0);
 
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  // No client has connected yet, so there is no lobby to count.
+  ASSERT_TRUE(sendText(toRelay[1], "store lobbies\n"));
+  EXPECT_EQ(readLine(fromRelay[0]), "ok 0");
+
+  const int fd = connectClient(port);
+  ASSERT_GE(fd, 0);
   // Both requests go out in one write, so the program has to split them at the newlines.
   const std::string hello = "{\"op\":\"hello\",\"user\":5,\"persona\":\"Ann\"}\n{\"op\":\"createLobby\",\"lobbyType\":2,\"maxMembers\":2}\n";
-  ASSERT_EQ(::write(fd, hello.data(), hello.size()), static_cast<ssize_t>(hello.size()));
+  ASSERT_TRUE(sendText(fd, hello));
   EXPECT_EQ(readLine(fd).rfind("{\"ok\":true", 0), 0u);
   EXPECT_EQ(readLine(fd).rfind("{\"ok\":true,\"call\":1", 0), 0u);
+  ASSERT_TRUE(sendText(toRelay[1], "store lobbies\n"));
+  EXPECT_EQ(readLine(fromRelay[0]), "ok 1");
 
-  // One lobby exists by now, hence "ok 1". Code 1 lies just below the accepted 2 to 11, and quit
-  // must end the program with status 0.
-  const std::string controls = "store lobbies\nstore fail-join 1\nquit\n";
-  ASSERT_EQ(::write(toRelay[1], controls.data(), controls.size()), static_cast<ssize_t>(controls.size()));
-  EXPECT_EQ(readLine(fromRelay[0]), "ok 1");
+  // A second client creates its own lobby while the first stays connected. The number of its call
+  // is left open, as only the first client's numbering is pinned here.
+  const int other = connectClient(port);
+  ASSERT_GE(other, 0);
+  ASSERT_TRUE(sendText(other, "{\"op\":\"hello\",\"user\":6,\"persona\":\"Second\"}\n"
+                              "{\"op\":\"createLobby\",\"lobbyType\":2,\"maxMembers\":2}\n"));
+  EXPECT_EQ(readLine(other).rfind("{\"ok\":true", 0), 0u);
+  EXPECT_EQ(readLine(other).rfind("{\"ok\":true", 0), 0u);
+
+  // Two lobbies exist by now, hence "ok 2". Codes 1 and 12 lie just outside the accepted 2 to 11,
+  // and quit must end the program with status 0.
+  ASSERT_TRUE(sendText(toRelay[1], "store lobbies\nstore fail-join 1\nstore fail-join 12\nquit\n"));
+  EXPECT_EQ(readLine(fromRelay[0]), "ok 2");
+  EXPECT_EQ(readLine(fromRelay[0]), "error fail-join takes a code from 2 to 11");
   EXPECT_EQ(readLine(fromRelay[0]), "error fail-join takes a code from 2 to 11");
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ::close(fd);
+  ::close(other);
   ::close(toRelay[1]);
   ::close(fromRelay[0]);
 }
